The Play helper in the UI script tests can stop without having played the script, and the test is not told. A script still running at the frame limit leaves the failures list empty, just as a passing one does. A message left from an earlier run makes Play return at once, and a script that did not parse is dereferenced anyway. A check can therefore pass without being made, or crash instead of explaining itself. In each of these three cases the test should fail with a clear reason, while scripts that finish or fail within the limit play as today.

Play runs the loop that connects a parsed script to the world. It goes on while three things hold: frames is below limit, the script is not finished, and failures is empty. When any of them stops holding, Play returns the frame count and nothing else. The caller cannot tell which condition ended the loop unless it compares the count or asks the script itself.

The frame limit is the most harmful of these exits. A test that loads a check command, calls Play and then expects failures to be empty is really asking whether the check was made and held. If the step never returns true from Run, the loop gives up after 20 frames, failures is still empty, and the expectation passes. A regression that makes a command hang would go unnoticed in exactly the tests meant to guard it.

The second exit is a leftover message. Because the loop condition includes failures.empty(), a list that already holds something makes Play return 0 before the first Advance. The comment on Fail says that a test must clear the list first, but nothing enforces this. A test that forgets and then expects one failure would be satisfied by the old message, although the new script has not run at all.

The third is a script that did not parse. Load uses ASSERT_TRUE, and in a void helper a fatal assertion returns only from that helper, not from the test body. The test then carries on into Play, which calls Finished through an empty std::optional. That is undefined behaviour, so the useful parse error printed by Load may be followed by a crash that hides the remaining results.

I want Play itself to report these cases, because all of them meet there. The alternative is to add an expectation on script->Finished() after each call and to wrap each Load, but that repeats the same rule in test after test, and the next test would probably leave it out. Making Play return a status is no better, since its return value is already the frame count and the existing callers may ignore it. ADD_FAILURE suits the job: it is non-fatal, so it works in a function that returns int, and it still marks the test as failed.

The order of the checks matters. The missing script comes first, because the later checks need a script to talk about. The leftover message comes next, and both of these return 0, the count the caller would expect when nothing was stepped. After the loop, Play reports only if the script is unfinished and failures is still empty. A script stopped by its own Fail call may or may not count as finished, and that must not matter, since such a stop is the outcome many cases are written for.

Take a script with the single line click OK and a button of that name, played with a limit of 1. Today the first frame presses the button, frames becomes 1, the loop ends and Play returns 1. failures is empty and clicks is empty, and nobody is told that the release is still to come. With the new check, Play returns the same 1 but also fails the test with the text that the script has not ended after 1 frames. A second Play(1) continues with the release, finishes exactly on its limit, and must stay silent.

As a second example, suppose failures still holds the message for click Nobody when click OK is loaded. Today Play returns 0 without a word. Under the new code it also returns 0, but the test fails with a text that quotes both the script and the old message. Once the list is cleared, the same loaded script plays its two frames and records the click, which shows that the refusal does not advance anything.

A failure raised inside Play carries the line number of Play, not that of the test. Several tests load more than one script, and some loop over a table, so the report has to say which script it means. I therefore keep the text given to Load in a member and print it with PrintToString, which shows the trailing newline as an escape and keeps the message on one line. The parse error needs no such help, since Load already prints it.

The test that presses on one frame and releases on the next drives the script by hand and never reaches Play, so the guard there does not protect it. Wrapping its Load in ASSERT_NO_FATAL_FAILURE ends that test body before script->Advance can touch an empty optional. I leave Load's own assertion as it is, because it already says what is wrong with the text.

The new reports need tests of their own, or they could break just as quietly as the cases they catch. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one non-fatal failure containing a given text, and unlike its fatal sibling it may use members of the fixture. For the parse case I assign the result of Script::Parse directly, because going through Load would raise its fatal assertion and fail the test. The three tests should pin the frame counts and the clicks list as well as the messages, so that a refused Play is seen to have stepped nothing.

The existing tests should keep passing, as the loop body and its condition stay the same. What has to be checked is that each test that plays again after an expected failure clears the list first; the loop over the refused clicks does so, and the others probably do, because they would otherwise play nothing today. The comments about the leftover message also need new wording, since Play now objects to it instead of merely stopping early.

@@ -4,7 +4,9 @@
  * and the world.Step that follows hands them to the UI, so a press or release shows only after
  * that step. Buttons made by AddButton append their name to clicks, and script errors land in
  * failures. A test builds its objects, calls Load and then Play, and compares the two lists.
+ * Play itself fails the test when it cannot play the script to its end or its first failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,8 +47,8 @@
   void RequestScreenshot(const std::string&) override {}
   void RequestQuit() override {}
   World* GetWorld() override { return &world; }
-  // Only records the message. Play stops once the list is no longer empty, so a test that plays on
-  // after a failure must clear it first.
+  // Only records the message. Play stops once the list is no longer empty and refuses to start
+  // with a message in it, so a test that plays on after a failure must clear it first.
   void Fail(const std::string& message) override { failures.push_back(message); }
 
   /// A button at canvas rectangle (x, y, w, h), counting its clicks.
@@ -66,20 +68,37 @@
   }
 
   void Load(const std::string& text) {
+    scriptText = text;
     std::string error;
     script = Script::Parse(text, "ui.txt", commands, error);
     ASSERT_TRUE(script) << error;
   }
-  /// Plays frames until the script ends or fails (at most `limit`); returns the count.
+  /// Plays frames until the script ends or fails (at most `limit`); returns the count. Fails the
+  /// test when there is no parsed script, when failures holds a message from an earlier run, and
+  /// when the script is still going at the limit: the lists alone would not show any of these.
   int Play(int limit = 20) {
-    // Needs a script from Load. The frame that fails or finishes is still stepped and counted, and
-    // the limit ends a script that would go on forever.
+    if (!script) {
+      // The assertion in Load ends only Load, so the test body still gets here.
+      ADD_FAILURE() << "Play has no parsed script";
+      return 0;
+    }
+    if (!failures.empty()) {
+      ADD_FAILURE() << "Play of " << ::testing::PrintToString(scriptText)
+                    << " starts with a message left over: " << failures.front();
+      return 0;
+    }
+    // The frame that fails or finishes is still stepped and counted, and the limit ends a script
+    // that would go on forever.
     int frames = 0;
     while (frames < limit && !script->Finished() && failures.empty()) {
       script->Advance(*this);
       world.Step(1.0f / 60.0f);
       ++frames;
     }
+    if (!script->Finished() && failures.empty()) {
+      ADD_FAILURE() << ::testing::PrintToString(scriptText) << " has not ended after " << frames
+                    << " frames";
+    }
     return frames;
   }
 
@@ -87,6 +106,7 @@
   Entity* canvas = nullptr;
   ScriptCommandTable commands;
   std::optional<Script> script;
+  std::string scriptText;  // what Load was last given, for the reports of Play
   std::vector<std::string> failures;
   std::vector<std::string> clicks;
 };
@@ -95,7 +115,7 @@
 // and the release.
 TEST_F(ClickCommandTest, PressesOnOneFrameAndReleasesOnTheNext) {
   Button* ok = AddButton("OK", 100, 100, 300, 120);
-  Load("click OK\n");
+  ASSERT_NO_FATAL_FAILURE(Load("click OK\n"));
   script->Advance(*this);
   world.Step(1.0f / 60.0f);
   EXPECT_TRUE(ok->IsPressed()) << "the press frame";
@@ -106,6 +126,45 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"OK"}) << "the release frame";
   EXPECT_TRUE(script->Finished());
   EXPECT_TRUE(failures.empty());
+}
+
+// A limit of one frame cuts a click off between its press and its release.
+TEST_F(ClickCommandTest, PlayReportsAScriptStillGoingAtTheLimit) {
+  AddButton("OK", 100, 100, 300, 120);
+  Load("click OK\n");
+  EXPECT_NONFATAL_FAILURE(Play(1), "has not ended after 1 frames");
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(clicks.empty());
+  // The release finishes the script exactly on the limit, which is no reason to complain.
+  EXPECT_EQ(Play(1), 1);
+  EXPECT_TRUE(script->Finished());
+  EXPECT_EQ(clicks, std::vector<std::string>{"OK"});
+}
+
+TEST_F(ClickCommandTest, PlayReportsAScriptThatDidNotParse) {
+  // Parsed here and not by Load, whose own assertion would fail this test.
+  std::string error;
+  script = Script::Parse("click\n", "ui.txt", commands, error);
+  ASSERT_FALSE(script);
+  int frames = -1;
+  EXPECT_NONFATAL_FAILURE(frames = Play(), "no parsed script");
+  EXPECT_EQ(frames, 0);
+}
+
+TEST_F(ClickCommandTest, PlayReportsAMessageLeftOver) {
+  AddButton("OK", 100, 100, 300, 120);
+  Load("click Nobody\n");
+  Play();
+  ASSERT_EQ(failures.size(), 1u);
+  Load("click OK\n");
+  int frames = -1;
+  EXPECT_NONFATAL_FAILURE(frames = Play(), "message left over");
+  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(clicks.empty());
+  // Nothing was played, so the same script still runs from its start.
+  failures.clear();
+  EXPECT_EQ(Play(), 2);
+  EXPECT_EQ(clicks, std::vector<std::string>{"OK"});
 }
 
 // Two controls are called Close, so a path has to tell them apart. It may start partway down, as
@@ -162,7 +221,7 @@
       {"click Popup/Twin", "ui.txt:1: click 'Popup/Twin': no object of that name"},
   };
   for (const auto& c : cases) {
-    // A leftover message would end Play before its first frame.
+    // Play refuses to start with a message left over from the case before.
     failures.clear();
     Load(c.line);
     Play();
